The virtual list view tests pin down too little about which rows are asked for once the list has scrolled or its window was re-created. At those points they check a lower bound at most, so a control that asks for rows far below the view, or asks twice for a row, would pass. A large Shift selection is checked by its count alone. Changing the row count, fetching a far-away row and turning the wheel back have no coverage there either. Please tighten the existing cases and cover these, since asking only for shown rows is the point of a virtual list.

The promise under test is that a list of 1000000 rows asks OnData only for what it shows. The checks made away from the top hold only half of that promise. After End, the test demands that the smallest index in Asked is at least 999999 - page - 1. After the scroll bar click, it demands that the smallest index is at least 6 + page. Neither place looks at the largest index, and neither compares Calls with the size of Asked.

With a page of 10, the list after End should show rows 999990 to 999999. The present bound works out to 999988, so a control that needlessly asks for 999988 and 999989 passes. After the scroll bar click the top row is 16 and the bound is 16. A control that asks for rows 16 to 500 therefore passes too, and so does one that asks for row 16 five times in a single painting.

The re-creation case is looser still. It repaints, reads the native count through LVM_GETITEMCOUNT, and then expects only that Asked is not empty. A new window that asked for thousands of rows would satisfy that as well as one that asked for a single page.

The same question comes up at several scroll positions, so I want one fixture method that takes the expected top row and answers it completely. ExpectOnlyShownRowsAsked(Top) checks that Top really is the top item and repaints. It then requires the indexes in Asked to lie between Top and Top + page, and below the item count. Finally, it requires Calls to equal the number of distinct rows. Copying four or five expectations into each test would also work, but the copies would drift apart, and the present bounds already differ.

The order inside the method matters. A virtual list has no item objects: an item asked for is one temporary object that OnData fills. GetTopItem therefore probably runs the handler itself, and if it ran after the repaint, it would add to Calls and spoil the comparison. I read the top item and the page size first and call Repaint afterwards, on the understanding that Repaint starts both records afresh.

I deliberately do not require the smallest asked index to equal Top. The control may keep the row it filled last, and GetTopItem has just had it fill the top row. It could then paint that row without calling the handler again, which would be correct behaviour. A lower bound of Top still rejects every row above the view. The upper bound allows one partly visible row below the page, so with a page of 10 and row 16 on top, rows 16 to 26 are acceptable and 27 is not.

At the end of the list, Top + page is 1000000, which is one past the last row. That is why the method also compares the largest index with GetCount. Without that comparison, a request for a row that does not exist would slip through at exactly the position where it is most likely. The existing check with its two rows of slack stays, because it measures the requests caused by the key press itself and not by a separate repaint.

The range selection has a different weakness. After Shift+End the test expects a count of 999998, which is the right number for rows 2 to 999999. Rows 0 to 999997 would give the same number, though, and the present lines could not tell the two apart. I add membership checks: row 1 is not selected, while rows 2, 500000 and 999999 are. They come after the check on the size of Asked, because reading those items probably asks for their rows too.

The click that drops the range deserves the same treatment. One selected row and one OnSelectItem call do not say which row is left. Row 1 must be selected, and rows 2, 500000 and 999999 must not be. These checks follow the one on selections, so nothing they do can influence that number.

Reading a single distant row is something that application code does all the time, so it gets a case of its own. Fetching rows 500000 and 999999 must give the right index and caption each time, and Asked must hold exactly those two. TListItems documents GetItem as returning nullptr outside the range, so -1 and 1000000 belong in the same case. They must not reach the handler either.

Changing the count also needs a case. With SetCount(3), a repaint should ask for rows 0, 1 and 2 and make three calls, and the native window should report 3. The page has to hold at least three rows for this, which I expect of the fixture's list. With SetCount(0), nothing is asked for and row 0 is nullptr. Going back to 1000000 should then behave like a fresh list with row 0 on top. I use Repaint directly for the small counts, because the exact set of rows is known there and an exact comparison is stronger than a range.

The wheel is only turned towards the end at present, where two notches bring row 6 to the top. A new case turns it away from the user while row 0 is on top, where it must stay. It then goes two notches down and one back, which leaves row 3 on top at three rows a notch. From the end of the list, one notch back should put row 1000000 - page - 3 on top, or 999987 for a page of 10. The focus should remain on row 999999, because the wheel moves the view and not the focus.

I considered turning the wheel further down at the very end and expecting the view to stay put. That depends on how the window limits its scroll range, and the End key alone does not settle it, so I leave it out. I also do not assert what happens to the selection when the window is re-created, because the item objects that keep it for an ordinary list do not exist here.

A shared check has one drawback, which is that a failure points at the method and not at the test step. A SCOPED_TRACE with the expected top row solves that, since the steps within a test use different rows. The scroll bar case can then hand its final checks to the method: the top row of 6 + page, the non-empty set and the lower bound are all still there, now joined by the upper bound and the once-per-row comparison.

@@ -39,6 +39,23 @@
         List->Invalidate();
         Pump();
     }
+    // Repaints while row Top is the top one and checks that OnData was asked only for the rows
+    // shown, once each.
+    void ExpectOnlyShownRowsAsked(int Top)
+    {
+        SCOPED_TRACE(::testing::Message() << "top row " << Top);
+        // Reading an item may ask for its row, so this comes before the repaint that is counted.
+        TListItem* item = List->GetTopItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetIndex(), Top);
+        int page = List->GetVisibleRowCount();
+        Repaint();
+        ASSERT_FALSE(Asked.empty());
+        EXPECT_GE(*Asked.begin(), Top);
+        EXPECT_LE(*Asked.rbegin(), Top + page) << "at most the partly visible row below the page";
+        EXPECT_LT(*Asked.rbegin(), List->GetItems()->GetCount());
+        EXPECT_EQ(Calls, int(Asked.size())) << "one OnData per row";
+    }
     std::set<int> Asked;
     int Calls = 0;
 };
@@ -70,6 +87,8 @@
     // With a page of 10 the rows fully shown are 999990 to 999999; the bound of 999988 leaves two
     // rows of slack.
     EXPECT_GE(*Asked.begin(), 999999 - page - 1);
+    // A repaint there has no slack: the last row is at the bottom of a full page.
+    ExpectOnlyShownRowsAsked(999999 - page + 1);
     Press(VK_PRIOR);
     Press(VK_UP, {ssShift});
     Pump();
@@ -91,6 +110,10 @@
     // Rows 2 to 999999 inclusive make 999999 - 2 + 1 = 999998.
     EXPECT_EQ(List->GetSelCount(), 999998);
     EXPECT_LT(Asked.size(), 100u);
+    // The count alone would also fit a range that is shifted by a row or two.
+    EXPECT_FALSE(List->GetItems()->GetItem(1)->GetSelected());
+    for (int row : {2, 500000, 999999})
+        EXPECT_TRUE(List->GetItems()->GetItem(row)->GetSelected()) << row;
     int selections = 0;
     // Set after the range was selected, so the count covers just the two steps that follow.
     List->OnSelectItem = [&](TObject*, TListItem*, bool) { ++selections; };
@@ -100,6 +123,49 @@
     EXPECT_EQ(List->GetSelCount(), 1);
     // Dropping 999998 selected rows is not reported row by row; the one call is for the click.
     EXPECT_EQ(selections, 1);
+    EXPECT_TRUE(List->GetItems()->GetItem(1)->GetSelected());
+    for (int row : {2, 500000, 999999})
+        EXPECT_FALSE(List->GetItems()->GetItem(row)->GetSelected()) << row;
+}
+
+TEST_F(ZQListViewVirtual, AnItemAskedForIsFilledAloneHoweverFarAway)
+{
+    Asked.clear();
+    for (int row : {500000, 999999})
+    {
+        TListItem* item = List->GetItems()->GetItem(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetIndex(), row);
+        EXPECT_EQ(item->GetCaption(), "Row " + std::to_string(row));
+    }
+    // Outside the range there is no item, and OnData does not hear of it.
+    EXPECT_EQ(List->GetItems()->GetItem(-1), nullptr);
+    EXPECT_EQ(List->GetItems()->GetItem(1000000), nullptr);
+    EXPECT_EQ(Asked, (std::set<int>{500000, 999999}));
+}
+
+TEST_F(ZQListViewVirtual, ANewCountDecidesWhichRowsAreAskedFor)
+{
+    // Three rows fit on the page, so a repaint shows them all.
+    List->GetItems()->SetCount(3);
+    Pump();
+    Repaint();
+    EXPECT_EQ(List->GetItems()->GetCount(), 3);
+    EXPECT_EQ(int(SendMessage(List->GetHandle(), LVM_GETITEMCOUNT, 0, 0)), 3);
+    EXPECT_EQ(Asked, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Calls, 3);
+    EXPECT_EQ(List->GetItems()->GetItem(3), nullptr);
+
+    List->GetItems()->SetCount(0);
+    Pump();
+    Repaint();
+    EXPECT_EQ(List->GetItems()->GetCount(), 0);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(List->GetItems()->GetItem(0), nullptr);
+
+    List->GetItems()->SetCount(1000000);
+    Pump();
+    ExpectOnlyShownRowsAsked(0);
 }
 
 TEST_F(ZQListViewVirtual, TheCountSurvivesRecreateWnd)
@@ -109,6 +175,7 @@
     // The count is read from the native window, which shows that the new handle was given it.
     EXPECT_EQ(int(SendMessage(List->GetHandle(), LVM_GETITEMCOUNT, 0, 0)), 1000000);
     EXPECT_FALSE(Asked.empty());
+    ExpectOnlyShownRowsAsked(0);
 }
 } // namespace
 
@@ -119,6 +186,7 @@
     ClickItem(0); // the wheel turns the focused control
     Wheel(List, -2);
     EXPECT_EQ(List->GetTopItem()->GetIndex(), 6) << "three rows a notch";
+    ExpectOnlyShownRowsAsked(6);
     // A click below the thumb of the vertical bar pages down.
     RECT w;
     GetWindowRect(List->GetHandle(), &w);
@@ -128,11 +196,24 @@
     ZQInputMouseButton(w.right - 8, w.bottom - 30, zmbLeft, true);
     ZQInputMouseButton(w.right - 8, w.bottom - 30, zmbLeft, false);
     Pump();
-    EXPECT_EQ(List->GetTopItem()->GetIndex(), 6 + page);
-    Asked.clear();
-    List->Invalidate();
-    Pump();
-    ASSERT_FALSE(Asked.empty());
-    EXPECT_GE(*Asked.begin(), 6 + page);
+    ExpectOnlyShownRowsAsked(6 + page);
+}
+
+TEST_F(ZQListViewVirtual, TheWheelTurnsBackFromTheEndAndStopsAtTheTop)
+{
+    ClickItem(0);
+    Wheel(List, 1);
+    EXPECT_EQ(List->GetTopItem()->GetIndex(), 0) << "nothing above the first row";
+    Wheel(List, -2);
+    Wheel(List, 1);
+    ExpectOnlyShownRowsAsked(3);
+    Press(VK_END);
+    Pump();
+    int page = List->GetVisibleRowCount();
+    Wheel(List, 1);
+    ExpectOnlyShownRowsAsked(1000000 - page - 3);
+    // The wheel moves the rows shown, not the focus.
+    ASSERT_NE(List->GetItemFocused(), nullptr);
+    EXPECT_EQ(List->GetItemFocused()->GetIndex(), 999999);
 }
 } // namespace
